Transparent objects in the 3D scene blend wrongly when they overlap. Blended mesh objects are drawn in draw-list order, so a near one can be drawn before a far one and hide it. A blended object without mesh parts is drawn even earlier, before the textured parts that may stand behind it. In the normal scene render, blended objects of both sorts should come after the textured parts, farthest from the camera first. Objects at equal distance should keep draw-list order, and objects without parts should keep the scene's lighting. Rendering a scene through a supplied effect should stay as it is.

The weakness shows in two places. DrawSceneQueues goes through m_blendedQueue in the order in which the walk filled it, and its own comment says that nothing sorts the objects by distance. Blending is not commutative, so for two overlapping transparent objects the picture depends on which one happens to stand first in the scene's draw list. That order says nothing about where the camera is.

The second place is WalkScene. An object whose GetMeshPartCount is 0 is drawn on the spot, with kStateAlphaBlendEnable set to 1, and DrawsBlended is not asked on that path. The texture queue is drawn only after the walk, so a transparent object without parts reaches the frame before the textured parts that may stand behind it. Sorting m_blendedQueue alone would leave this case wrong, so both belong to the same piece of work.

Take a pane A whose origin is 10 units in front of the camera and a pane B at 30 units, with A first in the draw list. Suppose the background is 0.2, B has colour 0.6, A has colour 1.0, both have alpha 0.5, and the usual source-alpha blending is active. The correct result is B over the background, which is 0.4, and then A over that, which is 0.7. With the present loop A goes first and gives 0.6. If depth writes are on, as they probably are in this pass, B then fails the depth test behind A and the pixel stays at 0.6, so B is missing there.

With the queue sorted, the keys are the squared distances 100 for A and 900 for B. B is drawn first, A second, and the pixel ends at 0.7. If the draw list already holds B before A, the keys are the same and the order does not change, so the result no longer depends on how the scene was filled.

For the second case, take a transparent object without parts at distance 10 and a textured part at distance 30. At present the transparent object is drawn during the walk over whatever is in the frame, and the part behind it is then rejected by the depth test if depth was written. The background shows through where the part should be. Under the new lines the object waits in m_blendedQueue, the part is drawn from m_textureQueue, and the object blends over it.

The sort belongs in RenderFrame, between WalkScene and DrawSceneQueues, because that is where the camera view is at hand. DrawSceneQueues receives only a view-projection pointer and an effect pointer, which are both null in the normal render, and changing its parameters would mean changing the class declaration. Reading m_currentCameraView inside it would also work, but it would tie the sort to a member that stays set after the call. An explicit step in RenderFrame is easier to follow.

For the key I use the length of the object's origin in view space. The camera sits at the origin of that space, so the length is the distance whichever way the z axis points, and I need no assumption about handedness. Clip-space depth is the other candidate, but it needs a division by w, which misbehaves for an origin behind the camera. The square preserves the order, so I skip the root.

The origin is an approximation. A large object whose geometry lies far from its origin can still be ordered wrongly, and two objects that pass through each other have no correct order at all. CGraphicalObject does offer GetBoxMin and GetBoxMax, but whether they are in object space or world space still has to be checked, and both are zero by default. Mesh parts carry no position of their own, so the object is the smallest unit I can sort.

Ties matter more than they seem to. Several objects may share one world position and rely on the draw list to layer them, for instance flat pieces that all use an identity matrix. An unstable sort could reorder them from one frame to the next and cause flicker. I therefore use std::stable_sort with a strict comparison of the distances, so equal keys keep the order in which the walk queued them. The distances are computed once per object before the sort, and a queue with fewer than two objects returns at once.

Delaying an object without parts changes the device state it would meet. DrawSceneQueues switches kStateLighting and kStateSpecularEnable off before the blended queue, while during the walk such an object sees the values set up for the scene. I read both values at the start of DrawSceneQueues, before any material can touch them, apply them around the object's draw, and set them to 0 again for blended parts that follow. Stage 0 also still holds the texture of the last key, so I clear it for the object and put the previous pointer back afterwards.

The draw itself has to be identical in both places. Its sequence sets the world transform, switches depth off when DrawsWithoutDepth says so, enables blending, calls Update and Draw, and then restores depth and blending. I move it into a local DrawWithoutParts instead of repeating it. An object that is both blended and depth-free, and has no parts, therefore keeps its depth test off when it is drawn from the queue. Update still runs immediately before Draw, so the sort uses the world matrix the object has before that call, which is also the matrix the device receives.

The effect path keeps its behaviour. With an effect, WalkScene draws an object without parts and continues before it reaches the new test, so only objects with parts enter the blended queue there, and they stay in draw-list order. The shadow map is a caller of DrawSceneWithEffect, and a depth picture probably does not depend on the order of blended objects, so sorting there would bring cost without benefit.

One thing still has to be checked in the running program. Other texture-stage states that a material leaves behind could now reach a blended object without parts, because it is drawn after the materials and not before them. Most objects are not affected, since DrawsBlended is false by default and an unblended object without parts is still drawn during the walk.

A test should place recording objects at different translations and check the sequence of draws. Two blended objects at 10 and 30 units should be drawn far then near for both draw-list orders, and two at the same position should keep their list order. A blended object without parts should be drawn after a textured part, once, and should see the scene's lighting value during its Draw even though lighting is 0 for the blended parts around it. A last case should draw through an effect and find the draw-list order unchanged.

@@ -1,14 +1,20 @@
 /*
  * Draws the 3D scene and the 2D object trees through one device whose states carry over from pass
- * to pass. The 3D pass walks the scene's draw list, draws objects without parts at once, queues
- * the others, and then draws the queues. The 2D passes walk a tree to place its objects and fill
+ * to pass. The 3D pass walks the scene's draw list, draws unblended objects without parts at once,
+ * queues the others, and then draws the queues, with the blended objects going from the farthest
+ * to the nearest. The 2D passes walk a tree to place its objects and fill
  * the drawn list, then draw that list and empty it. A view-projection matrix and an effect travel
  * together through the 3D helpers; when both are null, drawing follows the device's own states.
  * Each pass sets up many states for itself but relies on depth settings left by the one before.
  */
 #include "morvanelib/graphics/graphics.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/geometric.hpp>
 
 #include "morvanelib/graphics/3dobject.h"
 #include "morvanelib/graphics/3dobjectgroup.h"
@@ -53,6 +59,50 @@
     effect->EndPass();
     effect->End();
     effect = nullptr;
+}
+
+// The camera is the origin of view space, so the length of the object's position there is its
+// distance, whichever way the z axis points. The square orders objects just as well.
+float GetSquaredEyeDistance(const C3dObject& object, const glm::mat4& view)
+{
+    const glm::vec3 position(view * object.GetWorldMatrix()[3]);
+    return glm::dot(position, position);
+}
+
+// Farthest first, measured to each object's origin. The sort is stable, so objects at the same
+// distance, such as layers that share one position, keep the order they were queued in.
+void SortBackToFront(std::vector<C3dObject*>& objects, const glm::mat4& view)
+{
+    if (objects.size() < 2)
+        return;
+    // The distances are worked out once per object, not once per comparison.
+    std::vector<std::pair<float, C3dObject*>> keyed;
+    keyed.reserve(objects.size());
+    for (C3dObject* object : objects)
+        keyed.emplace_back(GetSquaredEyeDistance(*object, view), object);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::transform(keyed.begin(), keyed.end(), objects.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// Updates an object without parts and lets it draw itself with blending on. Depth test and
+// blending are afterwards as they were before.
+void DrawWithoutParts(CGraphics& graphics, CGraphicsDevice& device, C3dObject& object)
+{
+    device.SetTransform(kTransformWorld, object.GetWorldMatrix());
+    const CDeviceStates& states = device.GetStates();
+    // The record behind the reference changes with each SetRenderState, so the old values are
+    // copied out before the draw and put back after it.
+    const std::uint32_t depth = states.render[kStateZEnable];
+    const std::uint32_t blend = states.render[kStateAlphaBlendEnable];
+    if (object.DrawsWithoutDepth())
+        device.SetRenderState(kStateZEnable, 0);
+    device.SetRenderState(kStateAlphaBlendEnable, 1);
+    // Only this path updates the object; a walk with an effect draws it as it stands.
+    object.Update();
+    object.Draw(graphics, device, object.GetWorldMatrix(), object.GetAnimationTime(), object.GetFrame(), 0);
+    device.SetRenderState(kStateZEnable, depth);
+    device.SetRenderState(kStateAlphaBlendEnable, blend);
 }
 } // namespace
 
@@ -240,6 +290,9 @@
             effect.SetMatrix("ProjectionMatrix", *view.camera.GetProjectionMatrix());
         });
         WalkScene(*scene, nullptr, nullptr);
+        // Blending depends on the order of drawing, so the blended objects are put in order for
+        // this view's camera before the queues are drawn.
+        SortBackToFront(m_blendedQueue, *view.camera.GetViewMatrix());
         DrawSceneQueues(nullptr, nullptr);
         // The actors the walk asked to draw.
         if (CActorManager* actors = GetActorManager())
@@ -265,8 +318,9 @@
     DrawSceneQueues(&viewProjection, &effect);
 }
 
-// Objects without parts draw now; parts wait in the queues. With an effect
-// every draw goes through it with its world x view x projection matrix.
+// Objects without parts draw now, except that without an effect the blended
+// ones wait in the queues as parts do. With an effect every draw goes
+// through it with its world x view x projection matrix.
 void CGraphics::WalkScene(C3dObjectGroup& scene, const glm::mat4* viewProjection, CShaderEffect* effect)
 {
     // The queues keep their pointers after drawing, so they must be emptied before each walk or
@@ -293,20 +347,12 @@
                 object->Draw(*this, device, object->GetWorldMatrix(), object->GetAnimationTime(), object->GetFrame(), 0);
                 continue;
             }
-            device.SetTransform(kTransformWorld, object->GetWorldMatrix());
-            const CDeviceStates& states = device.GetStates();
-            // The record behind the reference changes with each SetRenderState, so the old values
-            // are copied out before the draw and put back after it.
-            const std::uint32_t depth = states.render[kStateZEnable];
-            const std::uint32_t blend = states.render[kStateAlphaBlendEnable];
-            if (object->DrawsWithoutDepth())
-                device.SetRenderState(kStateZEnable, 0);
-            device.SetRenderState(kStateAlphaBlendEnable, 1);
-            // Only this path updates the object; the effect path above draws it as it stands.
-            object->Update();
-            object->Draw(*this, device, object->GetWorldMatrix(), object->GetAnimationTime(), object->GetFrame(), 0);
-            device.SetRenderState(kStateZEnable, depth);
-            device.SetRenderState(kStateAlphaBlendEnable, blend);
+            // A blended object has to come after the textured parts that may stand behind it, and
+            // in its place among the other blended ones, so it is only queued here.
+            if (object->DrawsBlended())
+                m_blendedQueue.push_back(object);
+            else
+                DrawWithoutParts(*this, device, *object);
             continue;
         }
         // Blending is tested first, so an object that is both blended and depth-free goes to the
@@ -366,24 +412,45 @@
 void CGraphics::DrawSceneQueues(const glm::mat4* viewProjection, CShaderEffect* effect)
 {
     CGraphicsDevice& device = *m_device;
+    // Read before any material draws: the lighting set up for the scene, which blended objects
+    // without parts are drawn with further down.
+    const std::uint32_t sceneLighting = device.GetStates().render[kStateLighting];
+    const std::uint32_t sceneSpecular = device.GetStates().render[kStateSpecularEnable];
     for (const auto& [key, entries] : m_textureQueue)
     {
         device.SetTexture(0, m_textureHandler.GetTexture(key));
         for (const auto& [object, part] : entries)
             DrawPart(*object, *part, viewProjection, effect);
     }
-    // Lighting and specular stay off for both queues that follow. With an effect these states are
-    // left as the caller set them.
+    // Lighting and specular are off for the parts in both queues that follow. With an effect these
+    // states are left as the caller set them.
     if (!effect)
     {
         device.SetRenderState(kStateLighting, 0);
         device.SetRenderState(kStateSpecularEnable, 0);
         device.SetRenderState(kStateAlphaBlendEnable, 1);
     }
-    // Objects are drawn in the order of the scene's draw list; nothing here sorts them by
-    // distance, so that order decides how overlapping ones blend.
+    // The queue is drawn in the order it has. RenderFrame sorts it from the farthest object to the
+    // nearest; with an effect it is still in the order of the scene's draw list.
     for (C3dObject* object : m_blendedQueue)
-        DrawQueuedParts(*object, viewProjection, effect);
+    {
+        if (object->GetMeshPartCount() > 0)
+        {
+            DrawQueuedParts(*object, viewProjection, effect);
+            continue;
+        }
+        // Objects without parts are queued only when there is no effect. They draw with the
+        // scene's lighting, as they would during the walk, and without the texture that the parts
+        // before them left bound. Both are put back for the parts that may follow.
+        CTexture* const boundTexture = device.GetTexture(0);
+        device.SetTexture(0, nullptr);
+        device.SetRenderState(kStateLighting, sceneLighting);
+        device.SetRenderState(kStateSpecularEnable, sceneSpecular);
+        DrawWithoutParts(*this, device, *object);
+        device.SetRenderState(kStateLighting, 0);
+        device.SetRenderState(kStateSpecularEnable, 0);
+        device.SetTexture(0, boundTexture);
+    }
     if (!effect)
     {
         // Depth-free parts are drawn opaque and untested, so they cover whatever was queued before
